When the volume is full, repairing an unfinished movie that has no usable index fails on every attempt, because there is no space left for the rebuilt index. The movie stays unplayable until somebody frees space, although nearly all of it is intact. A repair that runs out of space or quota for the index should finish the movie anyway, giving up as few of the last chunks as the index needs. It should say on stderr how many were lost and count them in bytesCut. If no picture would remain, the repair should still fail and keep the chunks.

When ReadIntactIndex rejects what lies behind the chunks, RepairMovie cuts the file to scan.end and calls WriteAviIndex at that position. If fewer bytes are written than 8 plus index.bytes(), it cuts the file to scan.end again and returns kFailed. The cause of the failed write makes no difference: a full volume is treated like a broken disk.

That is a poor answer to a full volume, which is a likely place to find an unfinished movie, since recording is what fills it. The first Cut frees only what lay behind the last complete chunk. If that was less than the index needs, the write fails, and the next repair meets the same situation. The placeholder header stays, so the attempt can be repeated, but repeating it does not help until something else on the volume is deleted.

The space the index needs is already in the file. An entry takes 16 bytes, while a picture chunk usually takes many kilobytes, so giving up one or two chunks at the end normally makes room for the whole index. avi_index.h already declares FittingIndexPrefix for this kind of trade: it returns the longest prefix of an index whose chunks and "idx1" chunk end within a given number of bytes. I can use it unchanged, so only the budget remains to be chosen.

The budget is how far the file reaches after the failed attempt, which is scan.end plus the bytes that WriteAviIndex did write. Those few bytes are already part of the file, so counting them can save a chunk.

The obvious way to continue is to cut the file back to the end of the prefix and write the shorter index there. I don't want that, because the freed blocks go back to the volume, and another program can take them before the index is written. The footage would then be gone and the index still missing. Instead, I write the index over the last chunks while the file keeps its length, and cut it to the end of the index afterwards. On most file systems, overwriting blocks that the file already owns needs no new space. A file system that copies on write, or a hole in the file, can still make the write fail, so that result has to be checked too.

Take a movie with 500 pictures of 20000 bytes, each followed by 640 bytes of sound, a 40 ms interval and nothing behind the last chunk. Each pair takes 20656 bytes with its chunk headers, so scan.end is 10328348, and the index needs 16008 bytes. With no free space, the present code writes nothing and returns kFailed. With the new code the budget is 10328348. Keeping 999 entries would end the file at 10343692, which is too far, while 998 entries end the chunks at 10307692 and the index at 10323668. The movie comes out repaired with 499 frames and 19960 ms, and bytesCut is 20656.

The opposite case is a movie with a single picture of 20000 bytes. Its chunk ends at 20356, and the index needs 24 bytes more. Without free space the only prefix that fits has no entries. An empty movie is worth less than one that can be repaired later, so WriteIndexOverChunks checks that the tally of the prefix has at least one picture. Otherwise it cuts off any partly written index and fails as today, with the chunk and the placeholder still in place.

A crash in the middle of the overwrite must not make things worse. The header is still written last, so the movie still counts as unfinished. If the whole index reached the disk but the cut did not, the next scan should stop at the "idx1" chunk and find it intact, and the existing branch for a kept index cuts off the old chunk bytes behind it. If only part of the index was written, its entries should not match the chunks, and the next run rebuilds it from the shorter list.

When the overwrite itself fails, there are two cases. If not a single byte was written, every chunk is still whole, and I cut back to scan.end so that a later repair can use all of them. If some bytes were written, the chunk at the end of the prefix has lost its beginning, and a later scan would stop there anyway. Cutting at the end of the prefix then loses nothing more and leaves some free space for the next attempt.

Only ENOSPC and EDQUOT take the new path. After an I/O error or a file size limit (EFBIG), giving up footage would be a guess, so those errors still lead to the cut at scan.end and kFailed. errno has to be examined straight after WriteAviIndex, before Cut can change it.

The rest of RepairMovie has to stop assuming that the movie ends at scan.end. The tally covers index.size() entries, moviSize is computed from scan.end, and bytesCut is computed from scan.end whenever the index was rebuilt. I gather the number of entries, the end of the chunks and the end of the file in a small MovieEnd struct, which each way of finishing the index fills in. The header and the result then read the same values, so the counts cannot describe chunks that are gone. For a kept index or a rebuilt one that fits, these are the values used today.

Reading the size of the first picture needs no change. The kept entries are a prefix that contains at least one picture, so the first picture in scan.chunks is always among them, and the overwrite begins behind it. The frame interval may come from a sound chunk that was given up, but it is still the interval the movie was recorded with.

The loss should not be silent. MovieRepair has no field for given-up chunks, and the text from DescribeRepair is probably pinned by tests, so I print a line to stderr in the manner of the out-of-memory message. It gives the number of chunks lost, which is 2 in the first example. bytesCut includes their bytes, because it is measured from the end of the kept chunks.

A test needs a really full volume, for example a small tmpfs filled by a second file, because a file size limit gives EFBIG and takes the other path. It should pin the frame count, bytesCut, an index that ends exactly at the end of the file, and kNotUnfinished from a second repair. A movie with one picture should fail there and be repaired in full once space is free. With EFBIG, the outcome should be kFailed with all chunks still in place.

@@ -5,6 +5,9 @@
  * together: its end mark decides what is cut, its chunk list checks the old index and finds the
  * first picture, and its sound length can supply the frame interval. The order of writes matters,
  * since the placeholder is what marks a movie as still needing repair.
+ *
+ * On a full volume there is no room for a new index behind the chunks. It is then written over the
+ * last of them, so the movie loses its final moments but can be played.
  */
 #include "media/movie_repair.h"
 
@@ -90,6 +93,14 @@
   uint64_t indexAt = 0;          // where an "idx1" chunk follows the chunks; 0: none
   // Tells the two causes of a failed scan apart: lack of memory or a failed read.
   bool memoryOut = false;
+};
+
+// Where the repaired movie ends. The header and the result are worked out from this and not from
+// the scan, because a full volume can cost the movie its last chunks.
+struct MovieEnd {
+  size_t entries = 0;                    // index entries that count, from the first one on
+  uint32_t chunksEnd = kAviHeaderBytes;  // first byte behind the last chunk kept; the index is here
+  uint64_t fileEnd = 0;                  // first byte behind the index
 };
 
 // A damaged or unknown chunk is no failure: it ends the loop, and what was accepted before it
@@ -156,7 +167,8 @@
 }
 
 // An "idx1" chunk right behind the chunks, kept when every entry names a chunk that
-// is there and every chunk is named: the index of a crash during closing.
+// is there and every chunk is named: the index of a crash during closing, or of a
+// repair that got no further than writing it.
 bool ReadIntactIndex(const MovieFile& file, uint64_t fileSize, const Scan& scan, AviIndex& index) {
   // The scan stops at an index exactly where the last chunk ended, so these differ only when none
   // was found: indexAt is then 0.
@@ -196,6 +208,67 @@
   return tally.end == scan.end && tally.pictures + tally.soundChunks == scan.chunks.size();
 }
 
+// Keeps the intact index behind the chunks and cuts off whatever follows it.
+bool KeepIndex(MovieFile& file, uint64_t fileSize, const Scan& scan, const AviIndex& index, MovieEnd& end) {
+  end.entries = index.size();
+  end.chunksEnd = scan.end;
+  end.fileEnd = scan.end + kAviChunkHeaderBytes + uint64_t{index.bytes()};
+  return fileSize <= end.fileEnd || file.Cut(end.fileEnd);
+}
+
+// Finishes a movie on a full volume: the index takes the place of as few of the last chunks as it
+// can. `room` is the present length of the file. Up to there the index is written over blocks that
+// the file already owns; cutting the chunks off first would offer their space to other programs.
+bool WriteIndexOverChunks(MovieFile& file, const Scan& scan, uint64_t room, MovieEnd& end) {
+  const AviIndexPrefix prefix = FittingIndexPrefix(scan.index, scan.index.size(), room);
+  const AviIndexTally tally = TallyIndex(scan.index, prefix.entries);
+  if (tally.pictures == 0) {
+    // Nothing worth playing would be left, so the chunks wait for a repair with more space.
+    file.Cut(scan.end);
+    return false;
+  }
+  const size_t bytes = kAviChunkHeaderBytes + prefix.entries * kAviIndexEntryBytes;
+  const size_t written = WriteAviIndex(file, prefix.end, scan.index, prefix.entries);
+  if (written != bytes) {
+    // With nothing written, every chunk is still whole. Otherwise the chunk at prefix.end has lost
+    // its start, and a later scan would get no further than that.
+    file.Cut(written == 0 ? scan.end : prefix.end);
+    return false;
+  }
+  end.entries = prefix.entries;
+  end.chunksEnd = prefix.end;
+  end.fileEnd = prefix.end + uint64_t{bytes};
+  // After a crash before this cut, the next repair finds the index intact and cuts here itself.
+  if (!file.Cut(end.fileEnd)) return false;
+  const size_t keptChunks = size_t{tally.pictures} + tally.soundChunks;
+  std::fprintf(stderr, "vizora: %s: volume full, the last %zu chunks gave way to the index\n", file.path().c_str(),
+               scan.chunks.size() - keptChunks);
+  return true;
+}
+
+// Writes the index made by the scan behind the chunks, or over the last ones when the volume has no
+// space for it.
+bool WriteNewIndex(MovieFile& file, const Scan& scan, MovieEnd& end) {
+  // Cutting first leaves the new index as the last thing in the file, with no old bytes behind it.
+  if (!file.Cut(scan.end)) return false;
+  const size_t bytes = kAviChunkHeaderBytes + size_t{scan.index.bytes()};
+  const size_t written = WriteAviIndex(file, scan.end, scan.index, scan.index.size());
+  if (written != bytes) {
+    // What was written before the space ran out belongs to the file and counts as room.
+    if (errno == ENOSPC || errno == EDQUOT) {
+      return WriteIndexOverChunks(file, scan, scan.end + uint64_t{written}, end);
+    }
+    // Takes a partly written index off again; the header is still the placeholder, so the repair
+    // can be repeated.
+    file.Cut(scan.end);
+    return false;
+  }
+  end.entries = scan.index.size();
+  end.chunksEnd = scan.end;
+  end.fileEnd = scan.end + uint64_t{bytes};
+  return true;
+}
+
 }  // namespace
 
 MovieRepair RepairMovie(const std::string& path) {
@@ -231,25 +304,12 @@
   // A rejected index may have left some entries in `kept`, so it is used only when the whole check
   // passed.
   const AviIndex& index = intact ? kept : scan.index;
-  uint64_t fileEnd = scan.end;
-  if (intact) {
-    fileEnd = scan.end + kAviChunkHeaderBytes + uint64_t{index.bytes()};
-    if (fileSize > fileEnd && !file.Cut(fileEnd)) return {RepairOutcome::kFailed};
-  } else {
-    // Cutting first leaves the new index as the last thing in the file, with no old bytes behind
-    // it.
-    if (!file.Cut(scan.end)) return {RepairOutcome::kFailed};
-    const size_t written = WriteAviIndex(file, scan.end, index, index.size());
-    if (written != kAviChunkHeaderBytes + index.bytes()) {
-      // Takes a partly written index off again; the header is still the placeholder, so the repair
-      // can be repeated.
-      file.Cut(scan.end);
-      return {RepairOutcome::kFailed};
-    }
-    fileEnd = scan.end + written;
-  }
-
-  const AviIndexTally tally = TallyIndex(index, index.size());
+  MovieEnd end;
+  const bool indexed = intact ? KeepIndex(file, fileSize, scan, kept, end) : WriteNewIndex(file, scan, end);
+  if (!indexed) return {RepairOutcome::kFailed};
+
+  // Entries behind end.entries name chunks that gave way to the index.
+  const AviIndexTally tally = TallyIndex(index, end.entries);
   if (!intervalKnown) {
     fields.frameIntervalMs = scan.soundChunkBytes != 0 ? scan.soundChunkBytes / 16 : kDefaultIntervalMs;
   }
@@ -272,8 +332,8 @@
   // them.
   fields.flags = kAviWasCaptureFile | kAviHasIndex | (tally.repeats ? kAviMustUseIndex : 0);
   // A RIFF size leaves out the eight bytes of the tag and the size field itself.
-  fields.riffSize = static_cast<uint32_t>(fileEnd - 8);
-  fields.moviSize = scan.end - kAviMoviOffset;
+  fields.riffSize = static_cast<uint32_t>(end.fileEnd - 8);
+  fields.moviSize = end.chunksEnd - kAviMoviOffset;
   const auto finished = BuildAviHeader(fields);
   // iovec has no const form, even for data that is only written out.
   const iovec piece{const_cast<uint8_t*>(finished.data()), finished.size()};
@@ -288,8 +348,9 @@
   result.pictures = tally.pictures;
   result.soundChunks = tally.soundChunks;
   result.durationMs = tally.videoEntries * fields.frameIntervalMs;
-  // A rejected index counts as cut although a new one takes its place; a kept one does not.
-  const uint64_t keptEnd = intact ? fileEnd : scan.end;
+  // A rejected index counts as cut although a new one takes its place, and so do chunks that gave
+  // way to the new one; a kept index does not.
+  const uint64_t keptEnd = intact ? end.fileEnd : end.chunksEnd;
   result.bytesCut = fileSize > keptEnd ? fileSize - keptEnd : 0;
   return result;
 }
